The notice about notes that start on the same tick and pitch goes wrong after undo or redo. Stacking notes again after undoing it stays silent, and an edit that stacks nothing can be blamed. It should reflect the edit just made; undo and redo themselves stay silent.

checkStacked emits its notice only when the number of stacked notes exceeds stackedCount_, which is meant to hold the number from before the edit. undo and redo replay a recorded state and call touch, but neither of them refreshes stackedCount_. After either one, the next comparison can therefore use a number that belongs to a state the user has already left.

Suppose an edit puts two notes on the same tick and pitch. The count is 2, the user is told, and stackedCount_ is 2. Undo separates the notes, yet stackedCount_ remains 2, so repeating the same mistake evaluates 2 > 2 and says nothing. The opposite case is also wrong. If an edit separates the pair, stackedCount_ is 0. Undoing that edit brings the pair back, and a later unrelated edit evaluates 2 > 0 and reports a stack that it did not make. With the count refreshed, the first case compares 2 > 0 and speaks, while the second compares 2 > 2 and stays silent.

Calling checkStacked from undo and redo would also correct the number, but it would emit a notice when a redo restores a stack the user has probably been told about already. The signal is documented as being about the edit just made, so I only store the new count there. Both functions and checkStacked need the same count, so I put the counting into a small file-local function, which leaves the class declaration untouched. The refresh has to follow touch, because stacked() is cached by revision and would otherwise return the marks from before the replay.

One consequence is deliberate: a stack that reappears through undo is not announced by the next edit, even if it came with the opened file. A test should stack two notes, undo, stack them again and expect a second notice. It should also separate a pair, undo, make an unrelated edit and expect no notice, and check that undo and redo emit none themselves.

@@ -337,11 +337,15 @@
   checkStacked();
 }
 
+// How many notes are marked as stacked.
+static int countMarks(const std::vector<bool>& marks) {
+  return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
 void EditorDocument::checkStacked() {
-  const std::vector<bool>& marks = stacked();
-  const int count = static_cast<int>(std::count(marks.begin(), marks.end(), true));
-  // Speaks only when the count grows: if it was 2 and is now 4, the notice names 4 notes, and
-  // edits that keep or lower it stay silent.
+  const int count = countMarks(stacked());
+  // Speaks only when the count grows past the one left by the last edit, undo or redo: if it was 2
+  // and is now 4, the notice names 4 notes, and edits that keep or lower it stay silent.
   if (count > stackedCount_) {
     emit notice(tr("%n note(s) start on the same tick and pitch as another: one hides the other", nullptr, count));
   }
@@ -398,6 +402,9 @@
   emit editStarting();
   history().undo(model_->undoCallback());
   touch();
+  // The next edit is measured against the notes as replayed; the replay itself gives no notice.
+  // After touch, so that the marks are those of the new revision.
+  stackedCount_ = countMarks(stacked());
 }
 
 void EditorDocument::redo() {
@@ -405,6 +412,8 @@
   emit editStarting();
   history().redo(model_->undoCallback());
   touch();
+  // As in undo.
+  stackedCount_ = countMarks(stacked());
 }
 
 void EditorDocument::touch() {
